The playback benchmark reports steps and repaints only as averages over a whole run. A playback that freezes for a third of a second and then catches up reads almost the same as an even one, yet the freeze is what a user sees. For the ten large pictures and for each night, please also report how long the canvas goes from one repaint to the next: the typical wait, the wait that 99 in 100 stay within, and the longest. A wait still open when playback ends must count. These figures are informative only, so the existing targets and the exit code stay as they are.

The benchmark's picture of playback today is two quotients. `play` counts the timer's `timeout` signals and the canvas's paint events, runs an event loop for the requested time, and returns `steps / elapsed` and `counter.paints / elapsed`. `PaintCounter` holds a single integer, so by the time the loop ends nothing is left of when the repaints happened. The ten-picture run does the same with its own inline copy of that code.

An average over seconds is a poor witness for smoothness. Suppose a four-second playback repaints every 2 ms except for one freeze of 300 ms. The remaining 3700 ms hold 1850 repaints, and the one that ends the freeze makes 1851. The present report prints 463 repaints a second, against 500 for a perfectly even run, and both are far above the step target of 60. Nothing in the output says that the picture stood still for almost a third of a second.

The information needed is the time between consecutive paint events, and the event filter is the natural place to take it, because it already sees every one of them. I let `PaintCounter` keep an elapsed timer and, at each paint event, append the time since the previous one to `waits_ms` and restart the timer. The number of repaints is then simply the number of waits, so a separate counter would only be a second record of the same fact, and I drop it.

I considered measuring the time between `timeout` signals instead, since `play` already connects to them. That would time the steps and not what appears on the screen. The declaration of `IntervalTimer` says that ticks falling due while the program is busy arrive as one, and a step is not the same thing as its repaint. The wait between repaints is closer to what a user sees.

The timer has to be running before the first event reaches the filter. In the ten-picture run the filter is installed well before timed playback, and the first and later showings of the pictures repaint the canvas in between. Reading a `QElapsedTimer` that was never started is undefined, so the constructor of `PaintCounter` calls `restart()`. `play` calls it again just before `animate_right_buttonClick`, which discards whatever was gathered earlier. The first wait therefore runs from the start of playback to its first repaint.

The end of the run needs the same care. If the canvas stops repainting halfway through, there is no further paint event to close the wait, and a list of completed waits would miss exactly the worst case. So `play` adds the time since the last repaint, taken right after the event loop returns and before playback is stopped. This also means the list always has at least one entry, so the median and the last element are safe to read even when the canvas never repaints. The repaint rate is computed before that entry is added, so the open wait is not counted as a repaint.

Three figures are enough: the median, the value at index `size * 99 / 100` of the sorted waits, and the last. The median gives the ordinary rhythm. The second separates a single hiccup from a regular stutter, and the longest shows the hiccup itself. The index is always below the size, and at least 99 in 100 waits are no longer than the value found there, which is what the printed wording claims.

For the run above the sorted list has 1852 entries: the short open wait at the end, 1850 waits of 2 ms, and one of 300 ms. The median is 2.0, the index 1833 also falls on a 2 ms wait, and the longest is 300.0. If instead every fiftieth wait is 100 ms and the others are 2 ms, fifty repaints take 198 ms and the rate is about 253 a second. One wait in fifty is more than one in a hundred, so the second figure becomes 100.0 while the median stays at 2.0. The two faults now look different, where the averages only give two comfortable rates.

`play` returns a pair today, and five bare doubles would be easy to mix up, so it returns a small `Playback` struct. The ten-picture run then has no reason to keep its own copy of the playback loop. It needs the same figures, and two copies of the measurement could drift apart. I place `play` ahead of `ten_pictures` and call it there with `seconds_of_playback`. The sequence is the one the inline code follows: the unit check and interval, the start, the quit timer, the elapsed timer, the loop, then the stop. One small difference is that `play` also disconnects its step counter afterwards.

A night is played in a child process, so the new figures have to cross its report line. That line is already names and values in turn, but `run_night` reads it by position, from `w[1]` to `w[21]`, into an aggregate of one integer and ten doubles. Three more positions would work, but a swapped pair of indices would compile and print plausible nonsense. I look each value up by its name and assign it to a named member instead. A missing name counts as a failed child, which takes over the job of the length check, and a non-zero exit code fails as before.

The child keeps the names, the order and the rounding of the values it prints now, and the three waits come after them. The rounding matters because the parent compares the values as printed: a step rate of 59.96 crosses as 60.0 and meets the target. Sending more digits would quietly move the thresholds, and that has nothing to do with this work.

I give the waits no target and say so in the output, in the same words the first-showing line of the ten-picture run probably uses already. On a machine shared with other work one long wait may come from the scheduler, and failing a run for it would make the result depend on luck. The conditions in `met` keep their limits in both places, so the exit code depends on the same things as before.

The cost of measuring has to stay out of the measurement. Each repaint adds two clock readings and one double, and the sorting happens after playback has stopped. The sort does fall inside the interval that `step_cpu` covers, because `cpu_ms()` is read after `play` returns. Ordering a few thousand doubles is probably well under a millisecond, spread over all the steps of four seconds, so it should vanish in the two decimals printed.

There is no unit test for a benchmark's own arithmetic here, so what I would check is its behaviour. Blocking the event loop once for a known time during playback should raise the longest wait to about that time and leave the median alone. Blocking it until the end of the run should show the same through the open wait. A child report lacking one of its names should be reported as a failure of the program rather than as a night with a value of -1.

@@ -1,6 +1,7 @@
 // Timed playback through ten 6000 x 4000 pictures at a 1 ms interval on a 1280 x 800 canvas:
-// steps and repaints per second, the cost of the first showing of each picture, and the peak
-// memory of the process as a ratio to the pictures' raw pixel bytes.
+// steps and repaints per second, the waits from one repaint to the next, the cost of the first
+// showing of each picture, and the peak memory of the process as a ratio to the pictures' raw
+// pixel bytes.
 //
 // Then whole nights, each opened from its files in a fresh process on a private X server: 150 and
 // 500 JPEGs and FITS frames played fitted at 1 ms (every image's fitted copy made as it loads);
@@ -86,14 +87,62 @@
   }
 }
 
+// Notes every repaint of the widget it filters, as the wait since the one before (the first since
+// the restart).
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  PaintCounter() { restart(); }
+  std::vector<double> waits_ms;  // one for each repaint
+  void restart() {
+    waits_ms.clear();
+    since_paint.start();
+  }
+  // The time since the last repaint.
+  double waiting_ms() const { return double(since_paint.nsecsElapsed()) / 1e6; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      waits_ms.push_back(waiting_ms());
+      since_paint.start();
+    }
     return false;
   }
+
+ private:
+  QElapsedTimer since_paint;
 };
+
+// What a timed playback gave: steps and repaints a second, and the waits from one repaint to the
+// next in milliseconds: the median, the one that 99 in 100 stay within, and the longest.  A stall
+// that the rates average away shows in the longest.
+struct Playback {
+  double steps = 0, paints = 0;
+  double median_wait_ms = 0, late_wait_ms = 0, longest_wait_ms = 0;
+};
+
+// Timed playback at 1 ms for `seconds`.
+Playback play(Ttovra_form& form, PaintCounter& counter, double seconds) {
+  int steps = 0;
+  auto counting = QObject::connect(form.image_timer, &tovra::IntervalTimer::timeout, [&] { ++steps; });
+  form.msec_check->setChecked(true);
+  form.interval_edit->setText("1");
+  counter.restart();
+  form.animate_right_buttonClick();
+  QEventLoop loop;
+  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
+  loop.exec();
+  const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+  std::vector<double> waits = counter.waits_ms;
+  const double paints = double(waits.size());
+  // The wait still open at the end counts too: a canvas that stopped repainting ends no wait.
+  waits.push_back(counter.waiting_ms());
+  form.stop_buttonClick();
+  QObject::disconnect(counting);
+  std::sort(waits.begin(), waits.end());
+  return {steps / elapsed, paints / elapsed, waits[waits.size() / 2], waits[waits.size() * 99 / 100],
+          waits.back()};
+}
 
 double peak_resident_bytes() {
   rusage usage{};
@@ -134,21 +183,7 @@
   std::sort(show_ms.begin(), show_ms.end());
   const double show_median_ms = show_ms[show_ms.size() / 2];
 
-  int steps = 0;
-  QObject::connect(form.image_timer, &tovra::IntervalTimer::timeout, [&] { ++steps; });
-  form.msec_check->setChecked(true);
-  form.interval_edit->setText("1");
-  counter.paints = 0;
-  form.animate_right_buttonClick();
-  QEventLoop loop;
-  QTimer::singleShot(int(seconds_of_playback * 1000), &loop, &QEventLoop::quit);
-  clock.restart();
-  loop.exec();
-  const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-  form.stop_buttonClick();
-
-  const double steps_per_second = steps / elapsed;
-  const double paints_per_second = counter.paints / elapsed;
+  const Playback played = play(form, counter, seconds_of_playback);
   const double memory_ratio = peak_resident_bytes() / raw_bytes;
   const QSize shown = form.Image_canvas->size();
   std::printf("canvas %dx%d, %d pictures of %dx%d, interval 1 ms\n", shown.width(), shown.height(),
@@ -156,11 +191,13 @@
   std::printf("first showing of a picture: %.1f ms per step (no target)\n", first_ms);
   std::printf("show_image with repaint, second and later showings: median %.2f ms (target < 5)\n",
               show_median_ms);
-  std::printf("sustained timed playback: %.0f steps/s (target >= 60), %.0f repaints/s\n", steps_per_second,
-              paints_per_second);
+  std::printf("sustained timed playback: %.0f steps/s (target >= 60), %.0f repaints/s\n", played.steps,
+              played.paints);
+  std::printf(
+      "from one repaint to the next: median %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms (no target)\n",
+      played.median_wait_ms, played.late_wait_ms, played.longest_wait_ms);
   std::printf("peak memory / raw pixel bytes: %.3f (target <= 1.3)\n", memory_ratio);
-  const bool met =
-      show_median_ms < 5 && steps_per_second >= 60 && paints_per_second >= 60 && memory_ratio <= 1.3;
+  const bool met = show_median_ms < 5 && played.steps >= 60 && played.paints >= 60 && memory_ratio <= 1.3;
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   return met;
 }
@@ -182,25 +219,6 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Timed playback at 1 ms for `seconds`: steps and repaints a second.
-std::pair<double, double> play(Ttovra_form& form, PaintCounter& counter, double seconds) {
-  int steps = 0;
-  auto counting = QObject::connect(form.image_timer, &tovra::IntervalTimer::timeout, [&] { ++steps; });
-  form.msec_check->setChecked(true);
-  form.interval_edit->setText("1");
-  counter.paints = 0;
-  form.animate_right_buttonClick();
-  QEventLoop loop;
-  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-  QElapsedTimer clock;
-  clock.start();
-  loop.exec();
-  const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-  form.stop_buttonClick();
-  QObject::disconnect(counting);
-  return {steps / elapsed, counter.paints / elapsed};
 }
 
 // The child: opens every file of `dir` in a 1280 x 900 window, waits for the fitted copies, plays,
@@ -230,8 +248,8 @@
   form.Image_canvas->installEventFilter(&counter);
   play(form, counter, 1.0);  // settles
   const double cpu_before = cpu_ms();
-  const auto [steps, paints] = play(form, counter, 4.0);
-  const double step_cpu = (cpu_ms() - cpu_before) / (steps * 4.0);
+  const Playback played = play(form, counter, 4.0);
+  const double step_cpu = (cpu_ms() - cpu_before) / (played.steps * 4.0);
   double stretch_ms = -1, stretch_cpu = -1;
   if (files.first().endsWith(".fits")) {
     form.set_same_stretch(true);
@@ -245,9 +263,10 @@
   }
   std::printf(
       "images %d load %.0f copies %.0f steps %.1f paints %.1f stretch %.1f peak %.0f copies_mb %.0f step_cpu "
-      "%.2f stretch_cpu %.1f first %.0f\n",
-      form.set.image_count, load_ms, copies_ms, steps, paints, stretch_ms, peak_mb("self"),
-      copies.bytes() / 1048576.0, step_cpu, stretch_cpu, first_ms);
+      "%.2f stretch_cpu %.1f first %.0f wait_median %.1f wait_late %.1f wait_longest %.1f\n",
+      form.set.image_count, load_ms, copies_ms, played.steps, played.paints, stretch_ms, peak_mb("self"),
+      copies.bytes() / 1048576.0, step_cpu, stretch_cpu, first_ms, played.median_wait_ms,
+      played.late_wait_ms, played.longest_wait_ms);
   return form.set.image_count == files.size() ? 0 : 1;
 }
 
@@ -255,20 +274,44 @@
   int images = 0;
   double load_ms = -1, copies_ms = -1, steps = -1, paints = -1, stretch_ms = -1, peak = -1, copies_mb = -1;
   double step_cpu = -1, stretch_cpu = -1, first_ms = -1;
+  double median_wait_ms = -1, late_wait_ms = -1, longest_wait_ms = -1;
 };
 
 Night run_night(const QString& dir) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {"--play", dir});
   child.waitForFinished(1800000);
+  // The child's report: names and values in turn.  One that lacks a name is a failure.
   const QList<QByteArray> w = child.readAllStandardOutput().simplified().split(' ');
-  if (child.exitCode() != 0 || w.size() < 22) {
+  bool complete = child.exitCode() == 0;
+  auto value = [&](const char* name) {
+    const auto at = w.indexOf(QByteArray(name));
+    if (at < 0 || at + 1 >= w.size()) {
+      complete = false;
+      return -1.0;
+    }
+    return w[at + 1].toDouble();
+  };
+  Night report;
+  report.images = int(value("images"));
+  report.load_ms = value("load");
+  report.copies_ms = value("copies");
+  report.steps = value("steps");
+  report.paints = value("paints");
+  report.stretch_ms = value("stretch");
+  report.peak = value("peak");
+  report.copies_mb = value("copies_mb");
+  report.step_cpu = value("step_cpu");
+  report.stretch_cpu = value("stretch_cpu");
+  report.first_ms = value("first");
+  report.median_wait_ms = value("wait_median");
+  report.late_wait_ms = value("wait_late");
+  report.longest_wait_ms = value("wait_longest");
+  if (!complete) {
     std::printf("  this program failed: %s\n", child.readAllStandardError().right(2000).constData());
     return {};
   }
-  return {w[1].toInt(),     w[3].toDouble(),  w[5].toDouble(),  w[7].toDouble(),
-          w[9].toDouble(),  w[11].toDouble(), w[13].toDouble(), w[15].toDouble(),
-          w[17].toDouble(), w[19].toDouble(), w[21].toDouble()};
+  return report;
 }
 
 // `count` files of `size` in `dir`: FITS frames, or JPEGs copied from four different ones.
@@ -363,6 +406,10 @@
   std::printf(
       "  fitted playback: %.0f steps/s (target >= 60), %.0f repaints/s, %.2f ms of processor time a step\n",
       ours.steps, ours.paints, ours.step_cpu);
+  std::printf(
+      "  from one repaint to the next: median %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms (no "
+      "target)\n",
+      ours.median_wait_ms, ours.late_wait_ms, ours.longest_wait_ms);
   bool met = ours.steps >= 60 && ours.first_ms >= 0 && ours.first_ms <= 1000;
   if (fits) {
     std::printf("  a new stretch in every copy: %.0f ms (target < 200), %.0f ms of processor time\n",
